The chunk tint and fog tests are harder to read and extend than they should be. The bad-answer tests spell out the same registration source, log messages and log-line checks again and again, so rewording one message means changing it in several rows. The text checks on refusals and on saved maps repeat the same search expression, and one of them does not print the text it searched. Please remove this repetition without losing any check. Where saved maps are taken back out, mod, name and samples should be compared for each of the three maps.

The two bad-answer tests, one for tint and one for fog, have the same shape. Mod a registers a callback with a good answer, mod b registers one with a bad answer, the place is queried, and the log must hold exactly one matching line with certain parts. Both tests write all of this out, down to the Lua wrapper around each callback. A reader has to compare two long blocks to find that they differ only in the look, the answers and the expected texts.

The tables add to this. In the tint table the message about an answer that is not one stands in three of the four rows, and so does the text about three numbers, r, g, b. In the fog table the sentence about a table with a `visibility` stands in three rows, and the one about needing a `visibility` in two. If the engine's wording changes, each copy has to follow, and the rows hide what matters in them, which is the answer under test.

The third repetition is the check that a text contains a part. It is written as `EXPECT_NE` on `find` against `std::string::npos`, usually followed by streaming the text. It appears for the refused registrations, the disabling lines, the warning about the poisoned map and the error from maps that cannot be walked. The check on the second `register_chunk_tint` of mod m omits the streamed text, so a failure there would only show that a position equals `npos`, not which message came back.

I start with the Lua source. `registering` takes the look, "tint" or "fog", and the body of the callback, and returns the whole registration call. The callback always declares `pos`, because the test of the later mod needs it. The other callbacks used none, and Lua ignores an unused parameter, so their answers do not depend on it.

Take the row with `return false`. At present mod b gets `game.register_chunk_tint(function() return false end)`. With the helper it gets `game.register_chunk_tint(function(pos) return false end)`. The callback still returns one boolean, so the engine still has to reject it, and the test still expects mod b to be faulted while a's 0.5, stored as 64, remains the answer.

On top of that sits `good_then_bad`, which loads the pair of mods through `loaded`. The order of the list matters, since b must be asked after a for the test to show that an earlier answer survives a later fault. Putting that order in one named function states the intent once. The second argument is only the answer, because a always returns something, while the last is a whole body, because one tint row raises an error instead of returning.

For the log, `expect_one_line` asks the capture for the lines containing a message, requires exactly one, and looks for each given part in it. The tint test passes `ERROR`, the `mod_id` field for b and the row's detail, which are the three parts it checks today. The fog test passes only its text, as it does now. It would be tempting to demand the level and the mod field there too, and they are probably the same, but that would be a new expectation about the fog line, and I do not want to mix it into this work.

The count check has to be an `ASSERT`, because the next step indexes the first line. Inside a void helper, a failed `ASSERT` leaves only the helper. Today it ends the whole test, so one bad row would hide the rows after it. With the helper the loop goes on to the next row, and the `SCOPED_TRACE` at the top of each round still names the answer that went wrong. A run where every check holds is unaffected.

I considered merging the tint and fog tests into one parameterised test. They do differ where it counts, though. The tint query is compared with a `Tint` and repeated to show that a faulted mod is no longer asked, while the fog result has two layers and only its `visibility` is compared. A shared test would need branches or callbacks for these differences and would be harder to read than two short tests. Sharing the setup and the log check is enough.

For the messages I prefer named local constants beside each table over assembling them from pieces such as the look and the kind of failure. The full sentence stays in the source, so someone who sees it in a log can still search for it and land in the test. The fog row for `{visibility = 0/0}` then pairs the answer with `no_visibility`, and the row for `'thick'` with `not_a_fog`, which says more at a glance than the full sentences do.

The refusals test benefits in the same way. Mod m registers two tints in one source, and mod n a tint and a fog, and both can be built from `registering` with an empty body. An empty body gives a callback that returns nothing, exactly as `function() end` does. The expected outcomes stay: m is refused with the message about one `register_chunk_tint` per mod, and n loads. The line for mod o keeps its literal source, because it passes a text where a callback belongs and the helper cannot express that.

The saved maps test has a different kind of unevenness. After sorting, the first entry is checked for mod and name, the second only for its name and the third only for its mod, each with its samples. I replace this with a list of pointers to the expected source entries, `maps[1]`, `maps[3]` and `maps[2]`, and a loop that compares mod, name and samples for each. The name with byte 31 in it then no longer needs its split literal written out a second time. The size check before the loop guarantees three entries, so the index stays within both.

That adds two comparisons: the mod of the second entry must be "m" and the name of the third must be "hills". Both follow from what the test installs. The sort is by mod and then name, so `hills` of m comes after the name that starts with `a` and before the entry of `other`. Comparing with the source entries rather than with literals relies on `load_maps` leaving its argument alone, but the sample comparison relies on that already. `SCOPED_TRACE(i)` tells which of the three entries failed.

What this has to preserve is the strength of the tests. Each message, part and count that is checked now must still be checked, and the poisoned map must still be the reason for the only `WARN` line. A good way to confirm that the helpers really bite is to alter one expected text for a moment and see that the failure prints both the missing part and the searched text. `expect_contains` prints both everywhere, which also closes the gap in the refusal of the second tint.

@@ -32,11 +32,36 @@
   return vm;
 }
 
+// Lua source that registers a chunk look, "tint" or "fog", with a callback that runs `body`. The
+// body may read the place as `pos`.
+std::string registering(const std::string& look, const std::string& body) {
+  return "game.register_chunk_" + look + "(function(pos) " + body + " end)";
+}
+
+// Two mods with the same look: a answers `good`, and b, loaded after it and so asked after it, runs
+// `bad`, which is a whole body because it may raise an error instead of returning.
+LuaVm good_then_bad(const std::string& look, const std::string& good, const std::string& bad) {
+  return loaded({{"a", registering(look, "return " + good)}, {"b", registering(look, bad)}});
+}
+
+void expect_contains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "no `" << part << "` in: " << text;
+}
+
+// Exactly one captured line contains `message`, and that line contains every one of `parts`. A
+// wrong count leaves only this helper; the calling test goes on.
+void expect_one_line(const LogCapture& logs, const std::string& message,
+                     std::initializer_list<const char*> parts) {
+  const auto lines = logs.containing(message);
+  ASSERT_EQ(lines.size(), 1u) << message;
+  for (const char* part : parts) expect_contains(lines[0], part);
+}
+
 // The answer is pasted as Lua source after `return`, so "1, 1, 1" becomes three return values. The
 // fallback of 1, 2, 3 equals no tint the table of cases wants, so a failed query cannot pass for a
 // right one.
 Tint tint_of(const std::string& answer) {
-  auto vm = loaded({{"m", "game.register_chunk_tint(function() return " + answer + " end)"}});
+  auto vm = loaded({{"m", registering("tint", "return " + answer)}});
   auto got = vm.chunk_tint("overworld", 1, {0, 0, 0});
   EXPECT_TRUE(got);
   return got.value_or(Tint{1, 2, 3});
@@ -62,9 +87,8 @@
 }
 
 TEST(ChunkTint, TheLaterModWinsAndNilKeepsTheEarlier) {
-  const std::string a =
-      "game.register_chunk_tint(function(pos) if pos.x == 0 then return 0.5, 0.5, 0.5 end end)";
-  const std::string b = "game.register_chunk_tint(function(pos) if pos.y == 0 then return 2, 2, 2 end end)";
+  const std::string a = registering("tint", "if pos.x == 0 then return 0.5, 0.5, 0.5 end");
+  const std::string b = registering("tint", "if pos.y == 0 then return 2, 2, 2 end");
   auto vm = loaded({{"a", a}, {"b", b}});
   // At x = 0, y = 0 both mods answer, and b, loaded second, replaces a's 64s with its own 255s.
   EXPECT_EQ(vm.chunk_tint("overworld", 1, {0, 0, 0}), (Tint{255, 255, 255}));
@@ -84,30 +108,25 @@
   };
   // Too few numbers, a boolean and a table are bad answers, while a raised error is a failure and
   // has its own message. `false` is not treated like nil: it faults the mod.
+  const char* const bad_answer =
+      "disabling mod after a chunk_tint answer that is not one; the place keeps its looks";
+  const char* const not_a_tint = "a tint is three numbers, r, g, b: ";
   const Case cases[] = {
-      {"return 1, 1", "disabling mod after a chunk_tint answer that is not one; the place keeps its looks",
-       "a tint is three numbers, r, g, b: "},
-      {"return false", "disabling mod after a chunk_tint answer that is not one; the place keeps its looks",
-       "a tint is three numbers, r, g, b: "},
-      {"return {}", "disabling mod after a chunk_tint answer that is not one; the place keeps its looks",
-       "a tint is three numbers, r, g, b: "},
+      {"return 1, 1", bad_answer, not_a_tint},
+      {"return false", bad_answer, not_a_tint},
+      {"return {}", bad_answer, not_a_tint},
       {"error('boom')", "disabling mod after a chunk_tint failure; the place keeps its looks", "boom"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    auto vm = loaded({{"a", "game.register_chunk_tint(function() return 0.5, 0.5, 0.5 end)"},
-                      {"b", std::string("game.register_chunk_tint(function() ") + c.body + " end)"}});
+    auto vm = good_then_bad("tint", "0.5, 0.5, 0.5", c.body);
     // The capture starts after loading, so the counts below cover just the two queries.
     LogCapture logs;
     // Mod a answered first with 0.5, 64 as a byte. The fault in b must neither lose that answer
     // nor fail the query.
     EXPECT_EQ(vm.chunk_tint("overworld", 1, {0, 0, 0}), (Tint{64, 64, 64}));
     EXPECT_EQ(vm.faulted_mods(), std::vector<std::string>{"b"});
-    const auto lines = logs.containing(c.log);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("ERROR"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("mod_id=\"b\""), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(c.detail), std::string::npos) << lines[0];
+    expect_one_line(logs, c.log, {"ERROR", "mod_id=\"b\"", c.detail});
     // Faulted, it is no longer asked.
     EXPECT_EQ(vm.chunk_tint("overworld", 1, {0, 0, 0}), (Tint{64, 64, 64}));
     // The count spans both queries: a second line would mean that b was asked again after its
@@ -118,16 +137,14 @@
 
 TEST(ChunkTint, RegistrationRefusals) {
   auto vm = test::make_engine();
-  auto twice =
-      load(vm, "m", "game.register_chunk_tint(function() end) game.register_chunk_tint(function() end)");
+  auto twice = load(vm, "m", registering("tint", "") + " " + registering("tint", ""));
   ASSERT_FALSE(twice);
-  EXPECT_NE(twice.error().detail().find("mod `m`: one register_chunk_tint per mod"), std::string::npos);
+  expect_contains(twice.error().detail(), "mod `m`: one register_chunk_tint per mod");
   // The same mod may still register a fog; a text is not a callback.
-  EXPECT_TRUE(
-      load(vm, "n", "game.register_chunk_tint(function() end) game.register_chunk_fog(function() end)"));
+  EXPECT_TRUE(load(vm, "n", registering("tint", "") + " " + registering("fog", "")));
   auto text = load(vm, "o", "game.register_chunk_fog('later')");
   ASSERT_FALSE(text);
-  EXPECT_NE(text.error().detail().find("register_chunk_fog"), std::string::npos) << text.error().detail();
+  expect_contains(text.error().detail(), "register_chunk_fog");
   // Both lists are in load order. Mod m stays among the tinters through its first registration,
   // although its second one failed the load; n is in both lists, and o's refused text added
   // nothing.
@@ -148,7 +165,7 @@
 // there is a fog. The last line folds both into "no fog", so the check on `got` is what tells a
 // failed query from an answer of nil.
 std::optional<proto::ChunkFog> fog_of(const std::string& answer) {
-  auto vm = loaded({{"m", "game.register_chunk_fog(function() return " + answer + " end)"}});
+  auto vm = loaded({{"m", registering("fog", "return " + answer)}});
   auto got = vm.chunk_fog("overworld", 1, {0, 0, 0});
   EXPECT_TRUE(got);
   EXPECT_TRUE(vm.faulted_mods().empty()) << answer;
@@ -180,20 +197,21 @@
   // the wrong type. The type message names the field, even when it is the visibility itself.
   // 'high' is refused where the '1' of the test above passed, since only the latter reads as a
   // number.
+  const char* const not_a_fog = "a fog is a table with a `visibility`, or nil for none";
+  const char* const no_visibility = "a fog needs a `visibility`: how many blocks a player sees into it";
   const Case cases[] = {
-      {"7", "a fog is a table with a `visibility`, or nil for none"},
-      {"'thick'", "a fog is a table with a `visibility`, or nil for none"},
-      {"false", "a fog is a table with a `visibility`, or nil for none"},
-      {"{}", "a fog needs a `visibility`: how many blocks a player sees into it"},
-      {"{visibility = 0/0}", "a fog needs a `visibility`: how many blocks a player sees into it"},
+      {"7", not_a_fog},
+      {"'thick'", not_a_fog},
+      {"false", not_a_fog},
+      {"{}", no_visibility},
+      {"{visibility = 0/0}", no_visibility},
       {"{visibility = 20, top = 'high'}", "a fog's `top` is a number"},
       {"{visibility = {}}", "a fog's `visibility` is a number"},
       {"{visibility = 20, g = true}", "a fog's `g` is a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    auto vm = loaded({{"a", "game.register_chunk_fog(function() return {visibility = 9} end)"},
-                      {"b", std::string("game.register_chunk_fog(function() return ") + c.answer + " end)"}});
+    auto vm = good_then_bad("fog", "{visibility = 9}", std::string("return ") + c.answer);
     LogCapture logs;
     auto got = vm.chunk_fog("overworld", 1, {0, 0, 0});
     ASSERT_TRUE(got);
@@ -201,10 +219,8 @@
     // The 9 is mod a's: the earlier fog outlives the fault of the later mod.
     EXPECT_EQ((*got)->visibility, 9);
     EXPECT_EQ(vm.faulted_mods(), std::vector<std::string>{"b"});
-    const auto lines =
-        logs.containing("disabling mod after a chunk_fog answer that is not one; the place keeps its looks");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(c.text), std::string::npos) << lines[0];
+    expect_one_line(logs, "disabling mod after a chunk_fog answer that is not one; the place keeps its looks",
+                    {c.text});
   }
 }
 
@@ -271,14 +287,14 @@
     return std::tie(x.mod_id, x.name) < std::tie(y.mod_id, y.name);
   });
   ASSERT_EQ(taken.size(), 3u);
-  EXPECT_EQ(taken[0].mod_id, "m");
-  EXPECT_EQ(taken[0].name, std::string("a\x1f"
-                                       "b"));
-  expect_same(taken[0].map, maps[1].map);
-  EXPECT_EQ(taken[1].name, "hills");
-  expect_same(taken[1].map, maps[3].map);
-  EXPECT_EQ(taken[2].mod_id, "other");
-  expect_same(taken[2].map, maps[2].map);
+  // maps[0] is missing here: maps[3] has the same mod and name and replaced it.
+  const SavedMap* const want[] = {&maps[1], &maps[3], &maps[2]};
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(taken[i].mod_id, want[i]->mod_id);
+    EXPECT_EQ(taken[i].name, want[i]->name);
+    expect_same(taken[i].map, want[i]->map);
+  }
   // game.map finds an installed map by its name.
   EXPECT_EQ(
       test::run(
@@ -299,11 +315,9 @@
   ASSERT_TRUE(taken.has_value()) << taken.error();
   ASSERT_EQ(taken->size(), 1u);
   EXPECT_EQ((*taken)[0].name, "kept");
-  const auto lines = logs.containing("WARN");
   // Just the poisoned map is warned about; the two foreign values are left out without a WARN
   // line.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("name=\"sick\""), std::string::npos) << lines[0];
+  expect_one_line(logs, "WARN", {"name=\"sick\""});
 }
 
 TEST(SavedMaps, AMapPastTheMemoryLimitIsNotInstalled) {
@@ -340,8 +354,8 @@
   ASSERT_FALSE(taken.has_value());
   // The error carries both the engine's own prefix and the text Lua raised, so a log shows what
   // failed and why.
-  EXPECT_NE(taken.error().find("could not read the saved maps: "), std::string::npos) << taken.error();
-  EXPECT_NE(taken.error().find("the registry broke"), std::string::npos) << taken.error();
+  expect_contains(taken.error(), "could not read the saved maps: ");
+  expect_contains(taken.error(), "the registry broke");
 }
 
 }  // namespace
